At start-up the panel creates the temporary and session folders named in php.ini, my.ini and phpMyAdmin's configuration, but it misses others that the servers also expect to exist: PHP's OPcache file cache, WSDL cache and error log folder, MySQL's innodb_tmpdir and secure_file_priv, and phpMyAdmin's UploadDir and SaveDir. A missing one can even stop a server from starting. Please have them created too, allowing for phpMyAdmin's %u. A comment after a php.ini or phpMyAdmin value should no longer spoil the path, and a phpMyAdmin path assembled from several strings should be left alone.

CreateNamedFolders collects folder names from the written configuration files and creates those that are absolute paths. At present it takes upload_tmp_dir, sys_temp_dir and session.save_path from php.ini, tmpdir from my.ini and TempDir from phpMyAdmin's file. The comment above it gives the reason: the servers do not make these folders, and a missing one breaks uploads, sign-ins or sorting.

That reason holds for more settings than the ones it reads. OPcache ends with a fatal error when opcache.file_cache names a folder that is not there, and MySQL refuses to start when secure_file_priv does. A missing soap.wsdl_cache_dir or a missing folder for error_log is quieter, because the cache or the log is simply not written. innodb_tmpdir holds the sort files of an online ALTER TABLE, and phpMyAdmin's UploadDir and SaveDir only work when they exist.

The second weakness is in how a value is read. Unquoted strips quotes only when the first and last characters of the value match. A comment behind the value therefore defeats it, although php.ini permits one. Extending the list of settings without mending this would leave the new ones just as easy to miss.

Take the php.ini line upload_tmp_dir = "C:/panel/tmp" ; uploads. The text after the equals sign starts with a double quote and ends with the letter s, so Unquoted returns it whole. That text begins with a quote, IsAbsolutePath rejects it, and the folder is not created. With the new reading the closing quote is found, the rest begins with a semicolon, and the value is C:/panel/tmp, which is created.

Without quotes the result is worse. For upload_tmp_dir = /srv/panel/tmp ; uploads the present value is /srv/panel/tmp ; uploads, which is absolute, so the panel creates a folder called "tmp ; uploads" while the one PHP wants stays missing. The new PhpIniValue cuts at the semicolon because a blank stands before it, and gives /srv/panel/tmp.

I do not cut an unquoted value at just any semicolon. session.save_path may have the form N;MODE;PATH, and the code after PhpSetting takes the part behind the last semicolon. PHP wants quotes around such a value, but the panel accepts it without them today, so 5;/srv/panel/sessions should still lead to /srv/panel/sessions. Requiring a blank before the semicolon, or the semicolon at the very start of the value, keeps that form whole and still recognises ordinary comments.

Inside quotes a semicolon is plain text, so the quoted case looks for the matching quote first and examines only what follows it. If nothing follows, or a semicolon does, the quoted text is the value. If there is no closing quote or something else follows, the value is empty, and an empty value is not an absolute path.

The same quoted reading suits phpMyAdmin's file. The present code takes everything up to the last semicolon on the line, so a comment containing a semicolon of its own spoils the value. It also strips the outer quotes of an expression such as '/srv' . '/tmp' and ends up with /srv' . '/tmp, which counts as absolute and would be created. With QuotedValue the dot after the first string makes the result empty, so such a line is left alone. I keep the condition that a semicolon must come somewhere after the equals sign, so a line without one is still passed over.

PhpmyadminTempDir has the setting's name written into its two prefixes. Two more copies for UploadDir and SaveDir would repeat the loop, so I turn it into PhpmyadminSetting with the name as a parameter. It builds the single-quoted and the double-quoted prefix once per call. The last matching line still counts, as before. The function is local to this file, so the rename affects no other code.

UploadDir and SaveDir have one peculiarity: phpMyAdmin replaces %u in them with the name of the signed-in user. Creating a folder literally called %u would be wrong, and the panel does not know the names. For /srv/panel/upload/%u I therefore create /srv/panel/upload, and /srv/panel/upload/user-%u gives the same folder. A value without %u is used as it stands. TempDir does not go through this step, so its handling of such text does not change.

error_log names a file, so its folder comes from ParentFolder. The special value syslog has no separator and gives an empty text, which the absolute-path check drops. The same check drops the value NULL for secure_file_priv and relative paths such as ./upload, so these need no cases of their own.

I considered MySQL's own log files as well, since their folders could be derived in the same way. I leave them out because such a log often lies in the data folder. Creating an empty data folder where the real one is missing could make a broken installation look like a new one, and whether other code relies on that folder being absent would still have to be checked. innodb_tmpdir and secure_file_priv carry no such doubt. Both go through MysqlServerSetting, which treats "-" and "_" alike, so secure-file-priv is found too.

FixAllConfigFiles runs at start-up and before every Run, so the additional work has to stay small and must not bring a new way to fail. It is a few more passes over texts that are already in memory. CreateFolders returns true for a folder that exists already, and a folder that cannot be made is still only noted in the debug log, as the comment promises.

Tests should write templates that name each of the new settings below a temporary folder, call FixAllConfigFiles and check that the folders exist. Further cases should cover a quoted and an unquoted php.ini value with a comment, the unquoted 5;PATH form, and a TempDir whose comment holds a semicolon. An UploadDir ending in %u should yield its parent without a folder called %u, and a concatenated TempDir should create nothing.

@@ -178,15 +178,43 @@
 
 namespace {
 
-std::string Unquoted(std::string_view value)
+bool StartsQuoted(std::string_view value)
+{
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// The text between the quotes that value starts with. Behind the closing quote only a ";" may follow, with
+// anything after it (php.ini: a comment; config.inc.php: the end of the statement). Empty when value is not
+// quoted, its quote is not closed, or it goes on in another way ('/a' . '/b').
+std::string QuotedValue(std::string_view value)
+{
+    if (!StartsQuoted(value))
+        return {};
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = TrimControl(value.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';')
+        return {};
+    return std::string(value.substr(1, close - 1));
+}
+
+// A php.ini value without its quotes and without the comment behind it. Outside quotes a ";" begins a comment
+// only at the start or after a blank, so that a session.save_path "N;PATH" written without quotes stays whole.
+std::string PhpIniValue(std::string_view value)
 {
     value = TrimControl(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (StartsQuoted(value))
+        return QuotedValue(value);
+    for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return std::string(TrimControl(value.substr(0, at)));
+    }
     return std::string(value);
 }
 
-// The last value of a php.ini setting (letter case of the name ignored), quotes removed; empty when none.
+// The last value of a php.ini setting (letter case of the name ignored), quotes and a comment behind it
+// removed; empty when none.
 std::string PhpSetting(const std::string& text, std::string_view name)
 {
     std::string value;
@@ -194,31 +222,44 @@
         const std::string_view line = TrimControl(raw);
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos && EqualsNoCaseAscii(TrimControl(line.substr(0, eq)), name))
-            value = Unquoted(line.substr(eq + 1));
+            value = PhpIniValue(line.substr(eq + 1));
     }
     return value;
 }
 
-// phpMyAdmin's $cfg['TempDir'] = '...'; in config.inc.php (the last one); empty when none.
-std::string PhpmyadminTempDir(const std::string& text)
-{
+// phpMyAdmin's $cfg['<name>'] = '...'; in config.inc.php (the last one); empty when there is none or its value is
+// not one quoted text.
+std::string PhpmyadminSetting(const std::string& text, const std::string& name)
+{
+    const std::string singleQuoted = "$cfg['" + name + "']";
+    const std::string doubleQuoted = "$cfg[\"" + name + "\"]";
     std::string value;
     for (const std::string& raw : SplitLines(text)) {
         const std::string_view line = TrimControl(raw);
-        if (!line.starts_with("$cfg['TempDir']") && !line.starts_with("$cfg[\"TempDir\"]"))
+        if (!line.starts_with(singleQuoted) && !line.starts_with(doubleQuoted))
             continue;
         const std::size_t eq = line.find('=');
-        const std::size_t end = line.rfind(';');
-        if (eq != std::string_view::npos && end != std::string_view::npos && end > eq)
-            value = Unquoted(line.substr(eq + 1, end - eq - 1));
+        if (eq != std::string_view::npos && line.find(';', eq) != std::string_view::npos)
+            value = QuotedValue(TrimControl(line.substr(eq + 1)));
     }
     return value;
 }
 
-// The folders that the written files name for the servers' temporary files and PHP's sessions (php.ini's
-// upload_tmp_dir, sys_temp_dir and session.save_path, my.ini's tmpdir, phpMyAdmin's TempDir): the servers do not
-// make them, and a missing one breaks uploads, sign-ins or the database's sorting. Only absolute paths; a folder
-// that cannot be made is noted in the debug log and left to the server to report.
+// phpMyAdmin puts the signed-in user's name in place of "%u" in UploadDir and SaveDir. The names are not known
+// here, so such a path stands for the folder above the part that holds the "%u".
+std::string FolderAboveUserName(const std::string& folder)
+{
+    const std::size_t user = folder.find("%u");
+    return user == std::string::npos ? folder : ParentFolder(folder.substr(0, user));
+}
+
+// The folders that the written files name and the servers do not make:
+// - php.ini's upload_tmp_dir, sys_temp_dir, session.save_path, opcache.file_cache and soap.wsdl_cache_dir, and
+//   the folder of its error_log;
+// - my.ini's tmpdir, innodb_tmpdir and secure_file_priv;
+// - phpMyAdmin's TempDir, UploadDir and SaveDir.
+// A missing one breaks uploads, sign-ins or the database's sorting, or keeps a server from starting. Only
+// absolute paths; a folder that cannot be made is noted in the debug log and left to the server to report.
 void CreateNamedFolders()
 {
     std::vector<std::string> folders;
@@ -226,11 +267,18 @@
     if (ReadWholeFile(PhpConfig.ConfigFile, text)) {
         folders.push_back(PhpSetting(text, "upload_tmp_dir"));
         folders.push_back(PhpSetting(text, "sys_temp_dir"));
+        folders.push_back(PhpSetting(text, "opcache.file_cache"));
+        folders.push_back(PhpSetting(text, "soap.wsdl_cache_dir"));
+        // A file, or "syslog", which has no folder.
+        folders.push_back(ParentFolder(PhpSetting(text, "error_log")));
         // "N;MODE;PATH": the folder is the last part.
         const std::string sessions = PhpSetting(text, "session.save_path");
         folders.push_back(sessions.substr(sessions.rfind(';') == std::string::npos ? 0 : sessions.rfind(';') + 1));
     }
     if (ReadWholeFile(MysqlConfig.ConfigFile, text)) {
+        folders.push_back(MysqlServerSetting(text, "innodb_tmpdir"));
+        // Also "NULL" (no file exchange at all), which is no absolute path.
+        folders.push_back(MysqlServerSetting(text, "secure_file_priv"));
         // Several folders are separated by ";".
         const std::string tmpdir = MysqlServerSetting(text, "tmpdir");
         for (std::size_t at = 0; at <= tmpdir.size();) {
@@ -239,8 +287,11 @@
             at = end + 1;
         }
     }
-    if (ReadWholeFile(MysqlConfig.PhpmyadminConfigFile, text))
-        folders.push_back(PhpmyadminTempDir(text));
+    if (ReadWholeFile(MysqlConfig.PhpmyadminConfigFile, text)) {
+        folders.push_back(PhpmyadminSetting(text, "TempDir"));
+        folders.push_back(FolderAboveUserName(PhpmyadminSetting(text, "UploadDir")));
+        folders.push_back(FolderAboveUserName(PhpmyadminSetting(text, "SaveDir")));
+    }
     for (const std::string& folder : folders) {
         int error = 0;
         if (IsAbsolutePath(folder) && !CreateFolders(folder, &error))
